The Palettes page of the frame inspector gives its swatch grid an Alt+L shortcut, yet no key does anything on the swatches, so choosing a color needs a mouse. Make the grid usable from the keyboard. Arrow keys, Home and End should choose a swatch, Enter edit it, Insert add a color and Delete remove one, under the same conditions as the page's buttons. After a deletion a swatch should stay chosen. The keyboard's menu key should open the swatch menu, which should show the command keys. The hint panel should explain the keys on focus, and these keys must not trigger main window commands meanwhile.

The Palettes page already half promises keyboard use. BuildPalettes creates the swatch grid and makes it the buddy of the "&Local Color Palette" label, and the comment there says that this lets Alt+L focus the grid. Once focus is there, nothing follows. TLocalPaletteGrid declares overrides for painting, mouse presses and double clicks, but none for keys, and the inspector's eventFilter has branches only for the tab bar and the comment memo. A user who arrives by keyboard cannot choose a swatch, and the commands that work on a chosen swatch are therefore out of reach as well.

The most obvious home for key handling would be a keyPressEvent in the grid class. That needs a new declaration in the grid's header, and probably new signals for the commands, although the grid's public interface already offers what I need: Selected, Select, Colors, CellRect, the static Layout and the MenuRequested signal. The inspector already filters events of its tab bar and of mmoComments_, so filtering the grid's events in the same function follows an existing habit and keeps the change in one place.

Another candidate is to give the popup menu's actions shortcuts and attach those actions to the grid. The trouble is the window type. The inspector is a Qt::Tool window with the main window as its parent, and Qt keeps the parent's window shortcuts alive while such a tool window is active. If the main window binds Delete to a command of its own, which is probable in a frame editor, the two shortcuts become ambiguous and neither runs reliably.

The same Qt rule affects a plain KeyPress handler, because shortcuts are tried before the key press is delivered. Qt first sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress. So the filter accepts ShortcutOverride for exactly the keys the grid uses. SwatchCommandOf decides this for both event types, so a key that is claimed is always a key that is handled.

I claim these keys even when the matching command is not available. Suppose the palette has two colors and the Delete button is disabled. If the Delete key then fell through, it could reach a main window command and remove something much larger than a color. Doing nothing is the only safe answer while the swatches have focus. This is a visible change for anyone who relied on main window keys in that situation, and it is the one I want.

Keys with Ctrl, Alt or Shift are left alone, so the button mnemonics and other combinations keep working. The keypad modifier has to be ignored in that test, because Qt sets it for the number pad's Enter and, on some platforms, for the arrow keys. SwatchCommandOf therefore clears KeypadModifier before checking whether any other modifier is held.

For movement, Left and Right step by one entry, while Up and Down step by the number of columns. The column count comes from TLocalPaletteGrid::Layout, which uses floor(sqrt(n)) rows and ceil(n / rows) columns, so the inspector does not repeat that formula. This relies on entries filling the grid row by row, which is probably how the grid paints them; I want to confirm that against CellRect. A step that would leave the entries keeps the present swatch, which is easier to predict than wrapping around.

Take a palette of 16 colors, which Layout arranges as 4 rows of 4 columns, with swatch 5 selected. Today a Down key press on the grid never reaches eventFilter, because the filter is not installed on the grid, and leaves 5 selected. With the new branch SwatchAfterKey computes 5 + 4 and selects 9. Down from 14 would give 18, which is outside the 16 entries, so 14 stays.

An uneven palette is worth a second look. Ten colors give 3 rows of 4 columns, and the last row holds only entries 8 and 9. Down from 7 would be 11, so the selection stays on 7 instead of jumping sideways to 9. With no selection yet, End goes to the last entry and the other movement keys go to entry 0. An empty grid skips movement altogether, because SwatchAfterKey expects at least one color.

For the commands I call click() on the three existing buttons instead of calling EditColor, AddColor and DeleteColor directly. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the keys obey the same conditions as the buttons without a second copy of those rules. Auto-repeat is ignored for commands, since a held Delete key would otherwise eat through a palette. Movement does repeat, as users expect of arrow keys.

Deleting the last swatch needs care. SetColors keeps the selection only while it is still an entry, so removing entry 15 of 16 probably leaves nothing selected, and the next arrow key would then start again at entry 0. After a Delete key press the filter checks whether a swatch was selected before, none is selected now and colors remain; if so, it selects the new last entry. The first condition matters, because pressing Delete with nothing selected must not choose a swatch. The button itself keeps its present behaviour.

The menu key arrives as a ContextMenu event whose reason is Keyboard. I emit the grid's own MenuRequested signal at the middle of the selected cell, or at the middle of the grid when nothing is selected, so the menu takes the same route as a right click. Mouse context events are left alone to avoid opening the menu twice. The menu items also show Return, Insert and Delete through setShortcut. The popup's actions belong only to a menu that no widget owns as an action, so these shortcuts are labels and do not fire by themselves.

The grid needs a focus policy that accepts the keyboard. I set Qt::StrongFocus explicitly, since a label's buddy gets focus only if it accepts focus at all. As I do not know whether the grid paints a focus mark, the hint panel describes the keys on FocusIn, which also makes them discoverable. The comment on InitialHint and the one above eventFilter both become untrue, the latter because it says that nothing is consumed, so both change too.

A test should send key events to PaletteGrid() and check Selected(): 5 to 9 with Down on 16 colors, 14 and Down staying put, the uneven ten-color case, and the first key without a selection. It should check that ShortcutOverride for Delete is accepted while Ctrl+Delete is not, and that Delete changes nothing when its button is disabled. The existing tests call AddColor, EditColor and CommitComment directly, and those functions keep their signatures and bodies.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,8 +69,68 @@
 // restores a smaller size than these minimums.
 constexpr int MinimumWidth = 175;
 constexpr int MinimumHeight = 325;
-// Shown in the hint panel until a row change or a hover over a tab replaces it.
+// Shown in the hint panel until a row change, a hover over a tab or focus on the swatch grid
+// replaces it.
 constexpr const char* InitialHint = "Displays all the frame properties in a convenient window.";
+// Shown in the hint panel when the swatch grid gets the keyboard focus.
+constexpr const char* SwatchHintTitle = "Local Color Palette";
+constexpr const char* SwatchHint =
+    "Arrow keys choose a color, Enter edits it, Insert adds one and Delete removes it.";
+
+// What a key does while the swatch grid has the focus.
+enum class TSwatchCommand { None, Move, Edit, Add, Delete };
+
+TSwatchCommand SwatchCommandOf(const QKeyEvent& event)
+{
+    // The number pad's keys, and on some platforms the arrows, carry the keypad modifier. Any
+    // other modifier makes it a key the grid does not use.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return TSwatchCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TSwatchCommand::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TSwatchCommand::Edit;
+    case Qt::Key_Insert:
+        return TSwatchCommand::Add;
+    case Qt::Key_Delete:
+        return TSwatchCommand::Delete;
+    default:
+        return TSwatchCommand::None;
+    }
+}
+
+// The swatch a Move key leads to; count is at least 1. Without a selection every key but End
+// starts at the first swatch. A step that would leave the entries stays where it is. Example: of
+// 16 colors in 4 columns, Down goes from 5 to 9 and stays on 14.
+int SwatchAfterKey(int key, int selected, int count)
+{
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || selected < 0)
+        return 0;
+    int rows = 0;
+    int columns = 0;
+    TLocalPaletteGrid::Layout(count, rows, columns);
+    int target = selected;
+    if (key == Qt::Key_Left)
+        target -= 1;
+    else if (key == Qt::Key_Right)
+        target += 1;
+    else if (key == Qt::Key_Up)
+        target -= columns;
+    else if (key == Qt::Key_Down)
+        target += columns;
+    return target >= 0 && target < count ? target : selected;
+}
 
 // Makes a text-only tool button parented to the palette page; the caller places it in the button
 // row and connects it.
@@ -166,6 +228,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     // The label's buddy makes its Alt+L shortcut focus the swatch grid.
     grdPalette_ = new TLocalPaletteGrid(page);
+    // The grid takes the focus by shortcut, Tab or click; eventFilter handles its keys.
+    grdPalette_->setFocusPolicy(Qt::StrongFocus);
+    grdPalette_->installEventFilter(this);
     auto* label = new QLabel(tr("&Local Color Palette"), page);
     label->setBuddy(grdPalette_);
     layout->addWidget(label);
@@ -198,6 +263,11 @@
     add->setObjectName("mniPopAddColor");
     QAction* remove = popPalette_->addAction(tr("&Delete Color"), this, [this] { DeleteColor(); });
     remove->setObjectName("mniPopDeleteColor");
+    // These only show the keys beside the items: no widget owns the menu as an action, so the
+    // shortcuts do not fire by themselves. eventFilter handles the keys.
+    edit->setShortcut(QKeySequence(Qt::Key_Return));
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     popPalette_->addSeparator();
     popPalette_->addAction(tr("&Cancel"));
     // The buttons are refreshed just before the popup, so the menu items mirror their enabled
@@ -693,8 +763,9 @@
     QWidget::resizeEvent(event);
 }
 
-// Always passes events on to the base filter, so nothing is consumed here. tabAt returns -1 off
-// the tabs, which shows no hint. Focus leaving the memo commits its text.
+// Consumes only the swatch grid's own keys and its keyboard menu request; all other events go on to
+// the base filter. tabAt returns -1 off the tabs, which shows no hint. Focus leaving the memo
+// commits its text.
 bool TfrmFloat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tabImgInfo_->tabBar() && event->type() == QEvent::MouseMove) {
@@ -704,6 +775,61 @@
             ShowHint(tabImgInfo_->tabText(tab), QString::fromLatin1(InspectorTabHints[tab]));
     } else if (watched == mmoComments_ && event->type() == QEvent::FocusOut) {
         CommitComment();
+    } else if (watched == grdPalette_) {
+        const auto select = [this](int index) {
+            grdPalette_->Select(index);
+            PaletteSelected(grdPalette_->Selected());
+        };
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowHint(QString::fromLatin1(SwatchHintTitle), QString::fromLatin1(SwatchHint));
+            break;
+        case QEvent::ShortcutOverride:
+            // The main window's shortcuts stay alive while this tool window is active. Accepting
+            // the event claims the key, which then arrives as a KeyPress.
+            if (SwatchCommandOf(*static_cast<QKeyEvent*>(event)) != TSwatchCommand::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const TSwatchCommand command = SwatchCommandOf(*press);
+            if (command == TSwatchCommand::None)
+                break;
+            const int selected = grdPalette_->Selected();
+            const int count = static_cast<int>(grdPalette_->Colors().size());
+            if (command == TSwatchCommand::Move) {
+                if (count > 0)
+                    select(SwatchAfterKey(press->key(), selected, count));
+            } else if (!press->isAutoRepeat()) {
+                // click() does nothing on a disabled button, so the keys follow the buttons' rules.
+                if (command == TSwatchCommand::Edit) {
+                    btnColorEdit_->click();
+                } else if (command == TSwatchCommand::Add) {
+                    btnColorAdd_->click();
+                } else {
+                    btnColorDelete_->click();
+                    // Without its last entry the grid may have no selection to go on from.
+                    const int left = static_cast<int>(grdPalette_->Colors().size());
+                    if (selected >= 0 && grdPalette_->Selected() < 0 && left > 0)
+                        select(left - 1);
+                }
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Only the keyboard's request: a right click already emits MenuRequested.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                const int selected = grdPalette_->Selected();
+                const QRect cell = selected >= 0 ? grdPalette_->CellRect(selected) : grdPalette_->rect();
+                emit grdPalette_->MenuRequested(grdPalette_->mapToGlobal(cell.center()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
